The big-file half of the health check is tested thinly. A walk that fails is tried only on a service that has no earlier big-file result, so nothing shows that an old finding disappears, that the home can be checked again once it is back, or what is announced on the way. The walk's exclusions are sampled with two package kinds, and the folders given to be skipped are never shown to matter. Please cover these cases, along with near-miss folder names, different thread counts and the recoverable total during a big-file refresh, so a regression there fails a test.

The weak spot is what the big-file tests leave open. In the unreadable-home test, the service is built on a layout whose home is home + "/gone", the junk measurement runs, and then one big-file walk fails. That big-file scan goes straight from never checked to failed, so there is no old finding that could wrongly survive. The test also never walks again after the failure.

The transition that matters to a user is the other one. A home on a removable or network disk holds a film, the walk finds it, the disk goes away, and the next walk fails. The header says that a refresh from Done or Failed drops the old result at once, and that lastRun changes only when a Done result is published. I want a test that goes through Done, Failed and Done again on one service, because a stale finding could only show up there.

The simplest way to make a readable home unreadable is to rename its folder and later rename it back. I prefer that to changing permissions, which have no effect when the tests run as root, and to building a second service, which would lose the very state I want to examine. The renamed folder is a sibling named home + "-away", so it does not lie inside the home being walked.

With a film of one gibibyte, blocks() gives at least 1073741824 bytes. After the first walk, recoverableBytes() should equal that figure. After the rename and a second walk it should be 0, and lastRun() should still be the first moment although the clock has moved on by 60 seconds. After the folder is renamed back and the clock moves another 60 seconds, the figure should return and the stamp should be the new moment.

The same test can record what is announced. The expected bigFilesChanged sequence is checking, done, checking, failed, checking, done, and each status sent should equal bigFiles() at that moment. I also collect lastRunChanged and expect exactly two moments, the first and the last, so a stamp on failure would show as a third entry. I do not assert whether the stamp comes before or after the Done announcement, because neither the header nor this scenario needs that order.

The existing failure test deserves one sharper check as well. It says that the junk measurement is unaffected, but it gives the fake measurer no result, so the junk total is 0 and a lost total would look the same as a kept one. With caches set to 4'000 bytes, recoverableBytes() must still be 4'000 after the big-file walk has failed.

The recoverable test has a similar gap on one side. It shows that a junk refresh leaves only the film counted while the measurement is held, but it never refreshes the big files once they are done. Right after refreshBigFiles() the total should be 4'000, and after waitBig() it should be 4'000 + film. No gate is needed for this, because ScanService hands results back through the event loop, and the test does not process events between the refresh and the check.

The walk test has a different problem: its single expectation is a count of 1 under all the exclusions together. The files under /data and /cache are meant to be skipped because libraryFolders(layout) names them. If the walk skipped them for some other reason, the present check would pass just the same. Walking the same tree again with no folders given settles it. The count must be 3 and the bytes 3 * 65536, which is 196608, while the walk with the folders given still finds 1 file of 65536 bytes.

Packages are covered there by one .app folder and one upper-case photo library. The header promises 17 lower-case extensions, so I loop over packageExtensions() itself and put a file in a lower-case and an upper-case folder for each one. Asking the function for the list avoids a second copy in the test, and the size check catches an entry that silently disappears, which the loop alone could not notice.

A test that only expects zero can pass because the walk finds nothing at all. After the packages have given a count of 0, I therefore add two folders that merely resemble excluded ones, Tool.app.old and Libraries. Their files belong to the user, so the next walk must report 2 files and 131072 bytes. This also guards against matching by substring, where "app" or "Librar" anywhere in a name would hide real files.

The thread count is a parameter of the walk, and the result should not depend on it. Twelve files spread over nested folders, plus a second hard link to one of them in another branch, give the threads something to divide. The link is the interesting part, since two workers may meet the same file under different names. The expected count is 12 with 1, 2 and 8 threads. With a single thread the result acts as the plain reference.

These tests share the small size and the call that the walk test now sets up locally, a 64 KiB constant and a lambda named file. I move both into the fixture under the same names, so the calls in the existing test stay as they are. A walk() helper wraps countBigFiles with that size. It expects a result and falls back to an empty tally, so a walk that fails is reported at once and does not dereference an empty optional.

The small size has to stay for these cases. Thirty-four package files at a gibibyte each would ask the file system for far too much space, while at 64 KiB they take about two megabytes. The return test does need the real threshold, because it goes through the service, which has no smaller setting in Deps. It therefore allocates one real gibibyte through allocated(), which reserves the space without writing the data.

Two things I leave alone on purpose. I do not test that a second refreshBigFiles() during a running walk is ignored, since ScanService publishes nothing when a restart leaves the state unchanged, so the announcements could not tell the two behaviours apart. I also assert nothing about a cancelled walk, whose partial result is documented as meaningless. Everything I do expect rests on the header's stated rules, and the program itself should need no change.

@@ -105,6 +105,17 @@
         ASSERT_EQ(error, 0) << "no room for " << path.toStdString();
     }
 
+    // The walk's rules are tested at a small size, so every file really takes its space.
+    static constexpr qint64 big = 64 * 1024;
+    void file(const QString& relative) { allocated(home + relative, big); }
+    // What the walk of the home finds at that size; a home it cannot read fails the test.
+    HealthCheck::BigFileTally walk(const QStringList& skipped = {}, int threads = 3) {
+        const std::optional<HealthCheck::BigFileTally> found =
+            HealthCheck::countBigFiles(home, skipped, threads, CancelToken(), big);
+        EXPECT_TRUE(found) << "cannot read " << home.toStdString();
+        return found.value_or(HealthCheck::BigFileTally());
+    }
+
     QString home;
     HomeLayout layout;
     std::shared_ptr<FakeCategoryMeasure> measure;
@@ -167,6 +178,12 @@
     EXPECT_EQ(health->recoverableBytes(), film);
     gate.release(8);
     waitJunk();
+
+    // And the other way round: the walk's result arrives from the event loop, not before.
+    health->refreshBigFiles();
+    EXPECT_EQ(health->recoverableBytes(), 4'000);
+    waitBig();
+    EXPECT_EQ(health->recoverableBytes(), 4'000 + film);
 }
 
 // What each measurement announces is its scan's state as it now is: a refresh from Done says
@@ -216,9 +233,6 @@
 }
 
 TEST_F(HealthCheckService, BigFilesCountOnlyTheUsersOwnVisibleFiles) {
-    // The same rules at a small size, so every file really takes its space.
-    constexpr qint64 big = 64 * 1024;
-    auto file = [&](const QString& relative) { allocated(home + relative, big); };
     file("/Movies/a.mov");
     allocated(home + "/Documents/b.iso", big - 4096);
     file("/Documents/Library/c.iso");              // any folder named Library
@@ -239,14 +253,49 @@
     file("/data/Trash/files/old.iso");
     file("/cache/big.bin");
 
-    const std::optional<HealthCheck::BigFileTally> tally = HealthCheck::countBigFiles(
-        home, HealthCheck::libraryFolders(layout), 3, CancelToken(), big);
-    ASSERT_TRUE(tally);
-    EXPECT_EQ(tally->count, 1);
-    EXPECT_EQ(tally->bytes, big);
+    const HealthCheck::BigFileTally own = walk(HealthCheck::libraryFolders(layout));
+    EXPECT_EQ(own.count, 1);
+    EXPECT_EQ(own.bytes, big);
+    // Those two are passed over only because their folders are given.
+    const HealthCheck::BigFileTally all = walk();
+    EXPECT_EQ(all.count, 3);
+    EXPECT_EQ(all.bytes, 3 * big);
+}
+
+TEST_F(HealthCheckService, BigFilesPassOverEveryKindOfPackage) {
+    const QStringList& extensions = HealthCheck::packageExtensions();
+    EXPECT_EQ(extensions.size(), 17);
+    for (const QString& extension : extensions) {
+        EXPECT_EQ(extension, extension.toLower());
+        file("/Packages/Lower." + extension + "/inside.bin");
+        file("/Packages/Upper." + extension.toUpper() + "/inside.bin");
+    }
+    EXPECT_EQ(walk().count, 0);
+
+    // Folders that only look like a package or a Library hold the user's own files.
+    file("/Packages/Tool.app.old/kept.bin");
+    file("/Documents/Libraries/kept.bin");
+    const HealthCheck::BigFileTally kept = walk();
+    EXPECT_EQ(kept.count, 2);
+    EXPECT_EQ(kept.bytes, 2 * big);
+}
+
+TEST_F(HealthCheckService, BigFilesAreTheSameForAnyNumberOfThreads) {
+    for (int i = 0; i < 12; ++i)
+        file(QStringLiteral("/Work/%1/%2/big.bin").arg(i % 4).arg(i));
+    // A second name in another branch, which another thread may meet first.
+    ASSERT_EQ(::link(QFile::encodeName(home + "/Work/0/0/big.bin").constData(),
+                     QFile::encodeName(home + "/Work/3/3/again.bin").constData()),
+              0);
+    for (int threads : {1, 2, 8}) {
+        const HealthCheck::BigFileTally tally = walk({}, threads);
+        EXPECT_EQ(tally.count, 12) << threads << " threads";
+        EXPECT_EQ(tally.bytes, 12 * big) << threads << " threads";
+    }
 }
 
 TEST_F(HealthCheckService, UnreadableHomeFailsAndKeepsLastRun) {
+    measure->setResult("caches", {4'000, 2, {}});
     layout.setHome(home + "/gone");
     health = std::make_unique<HealthCheck>(layout,
                                            HealthCheck::Deps{.measure = measure, .clock = clock});
@@ -262,6 +311,51 @@
               HealthCheck::Status::failed(HealthCheck::homeUnreadableMessage()));
     EXPECT_EQ(health->lastRun(), before);
     EXPECT_TRUE(health->junk().isDone()) << "the junk measurement is unaffected";
+    EXPECT_EQ(health->recoverableBytes(), 4'000);
+}
+
+// A home that goes away and comes back: the failure takes the old finding with it and leaves
+// lastRun alone, and the next walk finds the files again.
+TEST_F(HealthCheckService, BigFilesFollowAHomeThatGoesAwayAndComesBack) {
+    allocated(home + "/Videos/film.mkv", GiB);
+    const qint64 film = blocks(home + "/Videos/film.mkv");
+    QList<HealthCheck::Status> sent;
+    QObject::connect(health.get(), &HealthCheck::bigFilesChanged, health.get(),
+                     [&](const HealthCheck::Status& status) {
+                         EXPECT_EQ(status, health->bigFiles());
+                         sent << status;
+                     });
+    QList<QDateTime> stamps;
+    QObject::connect(health.get(), &HealthCheck::lastRunChanged, health.get(),
+                     [&](const std::optional<QDateTime>& lastRun) {
+                         ASSERT_TRUE(lastRun);
+                         stamps << *lastRun;
+                     });
+    const QDateTime first = clock->now();
+    health->refreshBigFiles();
+    waitBig();
+    EXPECT_EQ(health->recoverableBytes(), film);
+
+    const QString away = home + "-away";
+    ASSERT_TRUE(QDir().rename(home, away));
+    clock->advance(60);
+    health->refreshBigFiles();
+    waitBig();
+    EXPECT_EQ(health->recoverableBytes(), 0);
+    EXPECT_EQ(health->lastRun(), first);
+
+    ASSERT_TRUE(QDir().rename(away, home));
+    clock->advance(60);
+    health->refreshBigFiles();
+    waitBig();
+    EXPECT_EQ(health->recoverableBytes(), film);
+
+    const auto found = HealthCheck::Status::done(HealthCheck::bigFilesFinding(film, 1));
+    const auto failed = HealthCheck::Status::failed(HealthCheck::homeUnreadableMessage());
+    const auto checking = HealthCheck::Status::checking();
+    EXPECT_EQ(sent, QList<HealthCheck::Status>(
+                        {checking, found, checking, failed, checking, found}));
+    EXPECT_EQ(stamps, QList<QDateTime>({first, clock->now()}));
 }
 
 TEST_F(HealthCheckService, ALateResultFindsNoService) {
